When the pad is in one mode and a non-portable profile belongs to another, we describe the device as the first transport of that other mode. Key signatures the user has learnt in that mode are ignored if they were learnt under a different identity, so those keys stay without codes and their bindings have nothing to match. Please let every record learnt in the mode fill the keys that are still empty. A record of the described identity must keep priority, then identities the mode lists, then any others. Portable sets and the pad's own layout stay as they are.

The fault is in `nonPortableSet`, in the branch where the pad is placed in a mode other than the profile's. It builds `described` from the mode's first transport, collects every record whose identity or mode id fits into `matching`, and passes that list to `applyingStoredSignatures`. The comment there says that signatures learned under another identity of the mode are applied too, and the header promises the signatures of the transport's identity or mode.

That promise is not kept. `applyingStoredSignatures` uses only the first record whose vendor and product id equal those of the device it is called on. `described` has the identity of the first transport, so a record that enters `matching` through its mode id alone is collected and then skipped. The half of the condition that tests `record.modeId == name` therefore has no effect on the result.

Take a mode "M" with transports 10/1 and 10/2, where the layout of 10/1 has keys 1 to 3 without codes. The only stored record is for 10/2, has mode id "M", and teaches key 1 "a" and key 2 "b". Today `matching` holds that record, the device is 10/1, no identity matches, and all three keys stay empty. With the new code, key 1 gets "a", key 2 gets "b", and key 3 stays empty because nobody has taught it.

This matters because the mapping view model hands these sets, built from the user's stored records, to the engine. A key without codes is one that is not learnt yet, so the engine probably cannot recognise a press of it. The user has already taught the key in that mode, only over another pairing or the cable.

The smallest repair is to give the records the identity of the described device before they are applied. I do this on copies inside `withLearntSignatures`, so the caller's list is untouched. I prefer it to writing a separate key-filling loop here, because `applyingStoredSignatures` already has the rule I need: learnt signatures fill only keys that have none, and existing signatures win. A second version of that rule could drift away from the first.

Relabelling the whole list and passing it in one call is not enough, since only the first record with the device's identity is used. Records would then compete instead of completing each other, and a record that covers one key would hide one that covers the rest. So I apply them one at a time, and each call fills what the earlier ones left empty. This also makes the order of the records the order of priority.

The order needs care, because two records can teach the same key different codes. `recordsToApply` puts the first record of the described identity in front, whatever its mode, because that is exactly the record used today. Every key it fills keeps the result it has now. After it come the records learnt in the mode under an identity that the mode's transports list, and last the records of the mode under any other identity. Within each of these two groups the stored order stays.

I separate the last two groups because a mode id such as "M" is a short name that more than one keypad may use. A record under an identity that this mode lists certainly concerns this mode of this device, while an unlisted identity may belong to another pad. I do not drop the unlisted ones: the portable path already accepts any record of the mode as a candidate identity, and a pairing that the registry does not know is a legitimate source. Placing them last limits them to keys that nothing better has taught.

A second example shows the order. The stored list holds 99/9 in "M" with key 1 as "x" and key 3 as "z", then 10/2 in "M" with key 1 as "a" and key 2 as "b", then 10/1 in "P" with key 1 as "c". Today only the 10/1 record counts, so key 1 is "c" and keys 2 and 3 are empty. The new order is 10/1, 10/2, 99/9, which gives "c", "b" and "z".

There are a few edge cases. A later record of the described identity is used only if it was learnt in this mode; otherwise it is ignored, as it is today. A record without a mode id is used only if it is the first of the described identity, because nothing else says which mode it belongs to. With no suitable record, the loop does not run and the transport's factory layout is returned unchanged. Factory codes are never replaced, so a mode whose first transport has a complete layout gives the same set as before. `recordsToApply` reads `mode.transports.front()`, which is safe because `nonPortableSet` returns earlier when the mode has no transports.

The new code compares identities and mode membership in several spots, so I replace `sameIdentity`, which takes two loose integers, with `identityOf` for pads and records, and add `learntIn` for the mode test. `place` and the candidate list of the portable path use the same helpers, so the file has one reading of what a record's identity and mode are. Their results do not change, since `DeviceIdentity` compares the same two numbers.

I deliberately leave the portable sets without learnt signatures. The header says they are described with the layout of the mode's first transport, and the pad plays those bindings from its firmware. I state this next to the shared layout, so that the difference between the two paths reads as intended. The opening comment of the file also gains a sentence on what fills a described device.

A test should pin down the two examples above, with the stored order chosen so that list order alone would give a different answer. It should also check that a record of the described identity still wins over the mode's other records, that a later record of that identity from a different mode adds nothing, and that a key with factory codes keeps them. Finally, a portable profile given the same records should still produce sets with the plain transport layout. Existing cases with a record that shares the mode and is not the first of the described identity should be looked at, because that is the one situation where the output is meant to differ.

@@ -2,7 +2,9 @@
  * Works out which device descriptions each profile has to be mapped for. The pad is first placed
  * in a mode, by the registry or else by stored records. Then each profile's name is read as a mode
  * id: a portable one yields a set per identity of that mode except the cable, any other yields at
- * most one set. Results follow the order of the profile list.
+ * most one set. When that one set is for a mode the pad is not in, the keys without a signature are
+ * filled from the records learnt in the mode, whichever identity they were learnt under. Results
+ * follow the order of the profile list.
  */
 #include "QuillbeamWispCore/MappingSetPolicy.hpp"
 
@@ -12,11 +14,57 @@
 namespace quillbeam::MappingSetPolicy {
 namespace {
 
-bool sameIdentity(const StoredDeviceSignatures& record, int vendorId, int productId) {
-    return record.vendorId == vendorId && record.productId == productId;
+DeviceIdentity identityOf(const WispDevice& device) {
+    return {device.vendorId, device.productId};
+}
+
+// The identity the record's signatures were learnt under.
+DeviceIdentity identityOf(const StoredDeviceSignatures& record) {
+    return {record.vendorId, record.productId};
+}
+
+bool learntIn(const StoredDeviceSignatures& record, const std::string& modeId) {
+    return record.modeId == modeId;
 }
 
 using Place = std::optional<KnownDevices::Resolution>;
+
+bool listsIdentity(const KnownMode& mode, const DeviceIdentity& identity) {
+    return std::any_of(mode.transports.begin(), mode.transports.end(),
+                       [&](const auto& transport) { return transport.identity == identity; });
+}
+
+// The records that may fill a device described as the mode's first transport, best first: the first
+// record of that identity, whatever its mode; then the records learnt in the mode under an identity
+// it lists; then those learnt in it under any other. The mode must have a transport.
+std::vector<StoredDeviceSignatures> recordsToApply(const KnownMode& mode,
+                                                   const std::vector<StoredDeviceSignatures>& records) {
+    const DeviceIdentity& own = mode.transports.front().identity;
+    const auto first = std::find_if(records.begin(), records.end(),
+                                    [&](const auto& record) { return identityOf(record) == own; });
+    std::vector<StoredDeviceSignatures> ordered;
+    if (first != records.end()) ordered.push_back(*first);
+    for (const bool listed : {true, false}) {
+        for (auto record = records.begin(); record != records.end(); ++record) {
+            if (record == first || !learntIn(*record, mode.id)) continue;
+            if (listsIdentity(mode, identityOf(*record)) == listed) ordered.push_back(*record);
+        }
+    }
+    return ordered;
+}
+
+// Each record fills only the keys that the layout and the records before it left empty.
+WispDevice withLearntSignatures(WispDevice device, const KnownMode& mode,
+                                const std::vector<StoredDeviceSignatures>& records) {
+    for (auto& record : recordsToApply(mode, records)) {
+        // applyingStoredSignatures skips records of other identities, so the copy takes on the
+        // device's.
+        record.vendorId = device.vendorId;
+        record.productId = device.productId;
+        device = device.applyingStoredSignatures({record});
+    }
+    return device;
+}
 
 std::optional<MappingSet> nonPortableSet(const WispDevice& pad, const Profile& profile, const std::string& name,
                                          const Place& place, const std::vector<StoredDeviceSignatures>& records) {
@@ -29,17 +77,7 @@
     if (!mode || mode->transports.empty()) return std::nullopt;
     const KnownTransport& transport = mode->transports.front();
     WispDevice described{pad.name, transport.identity.vendorId, transport.identity.productId, transport.layout};
-    std::vector<StoredDeviceSignatures> matching;
-    for (const auto& record : records) {
-        // A record counts if either its identity or its mode id fits, so signatures learned under
-        // another identity of the mode are applied too.
-        if (sameIdentity(record, transport.identity.vendorId, transport.identity.productId) ||
-            record.modeId == name) {
-            matching.push_back(record);
-        }
-    }
-    if (!matching.empty()) described = described.applyingStoredSignatures(matching);
-    return MappingSet{std::move(described), profile, false};
+    return MappingSet{withLearntSignatures(std::move(described), *mode, records), profile, false};
 }
 
 void appendPortableSets(std::vector<MappingSet>& sets, const WispDevice& pad, const Profile& profile,
@@ -60,13 +98,14 @@
     std::vector<DeviceIdentity> candidates;
     // The pad's own identity goes first, because duplicates are dropped in favour of the earlier
     // entry.
-    if (place && place->modeId == name) candidates.push_back({pad.vendorId, pad.productId});
+    if (place && place->modeId == name) candidates.push_back(identityOf(pad));
     for (const auto& transport : mode->transports) candidates.push_back(transport.identity);
     for (const auto& record : records) {
-        if (record.modeId == name) candidates.push_back({record.vendorId, record.productId});
+        if (learntIn(record, name)) candidates.push_back(identityOf(record));
     }
 
-    // Every set shares this one layout, whichever identity it is for.
+    // Every set shares this one layout, whichever identity it is for. Learnt signatures are not
+    // filled in, because the pad plays these bindings from its firmware.
     const KeyLayout& layout = mode->transports.empty() ? pad.layout : mode->transports.front().layout;
     std::vector<DeviceIdentity> used;
     for (const auto& identity : candidates) {
@@ -87,7 +126,7 @@
                                               const std::vector<StoredDeviceSignatures>& records) {
     if (auto resolved = KnownDevices::resolve(pad.vendorId, pad.productId, pad.name)) return resolved;
     const auto first = std::find_if(records.begin(), records.end(), [&](const auto& record) {
-        return sameIdentity(record, pad.vendorId, pad.productId);
+        return identityOf(record) == identityOf(pad);
     });
     // Only the first record with the pad's identity is asked; if it has no mode id, later ones are
     // not tried.
